When the product chooser cannot read its data, nothing is left behind to diagnose it. A failed read of the group codes just leaves the group box empty. A failed product list gives a box without a reason, or nothing at all if the connection is down. Rows that cannot be fetched for listed products simply show blank. Please have these three cases write to the application log, with what was being read and, where the read as a whole gave nothing, the connection's state and last error. What the user sees must stay as it is.

Three reads in this window can come back short without leaving a trace. GrupYukle returns as soon as urunkarti::gruplar gives no list, so a failed read looks the same as a shop with no groups. anahtarlarlaYukle shows "ÜRÜN LİSTESİ OKUNAMADI." only when the connection reports itself connected, and that text carries no reason. The page reader fills each key that has no row with a default Satir, so the user sees blank lines and nobody can tell why.

The cause is the same in all three places: the failure is known at that point and then dropped. VeriBaglanti already offers bagli(), hataVar() and sonHata(), and its header says the reason is in Turkish with the engine's own text on a second line. That is what a maintainer needs, so I want to record it where the result is thrown away. I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching any setting of the program.

I considered putting the reason into the existing box instead. That would change a text the cashier sees, and it would still say nothing in the disconnected case, where the box is deliberately withheld. The log covers both cases and leaves the screen alone. The connection's state is worded in one small helper, baglantiDurumu, since all three places need it. It puts the reason on one line with simplified(), and it says plainly when the connection holds no reason. I need that last branch because I am only inferring that the key list and the group reader leave their failure on the connection; if one of them does not, the line still tells whether the connection was open.

In the page reader two situations have to be kept apart. If some keys have rows and others do not, the products were probably deleted since the list was loaded, which is ordinary on a shop with several tills, so an information line with the missing keys is enough. If no key of the page has a row, the read itself has probably failed, because a failed read gives no rows according to urunsecimi.h. That deserves a warning with the connection's state. A short page whose products were all deleted also lands there, so the message says only that the page came back without any of its products and does not claim an error.

Take a page numbered 2 with the keys 11, 12 and 13, where 12 has been deleted. Today the loop appends the row of 11, an empty Satir and the row of 13, and nothing else happens. With the change the same three entries are appended in the same order, and one information line names page 2 and key 12. If the read returns an empty hash, three empty entries are appended as today, and a warning reports page 2, the count 3 and the connection's state.

For a group list read on a lost connection, anahtarlarlaAyarla returns false and bagli() is false, so the present condition skips the box and the method goes on to select and count an empty list. Under the new lines the box is still skipped, but a warning gives "not connected", any last error, the statement and the bound group. On an open connection the warning is written first and the same box follows. The order matters, because a modal box runs an event loop and other work on the connection could replace the error before it is logged.

Volume is not a worry. The page message is written when a page is read from the database, so repainting rows that are still held adds nothing. A page that is read again logs again, which is useful, since the connection may have changed in between.

A test should pin down that a failed group read and a failed list read each give one warning in this category, and that the box still appears only while connected. For pages, it should delete one listed product before its page is read, then expect the information line with that key and an unchanged row count.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -61,6 +62,20 @@
     p.setPen(renk.darker());
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
     return QIcon(pm);
+}
+
+// Reads of the chooser that came back short; none of these lines is shown to the user.
+Q_LOGGING_CATEGORY(lcUrunSecimi, "chooser.urunsecimi")
+
+// The connection after such a read, for the log: whether it is open, and the reason it holds for
+// its last failure, on one line.
+QString baglantiDurumu(const VeriBaglanti &vb)
+{
+    const QString durum = vb.bagli() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString neden = vb.hataVar() ? vb.sonHata().simplified() : QString();
+    if (neden.isEmpty())
+        return durum + QStringLiteral(", no reason given");
+    return durum + QStringLiteral(", last error: ") + neden;
 }
 
 // "#,##0.00"; a stored text that is no number shows as it is.
@@ -223,11 +238,23 @@
         const QHash<qint64, Satir> okunan = urunsecimi::satirlar(*m_vb, anahtarlar, m_azalanlar);
         QVector<Satir> satirlar;
         satirlar.reserve(anahtarlar.size());
+        QVector<qint64> eksikler;
         // Rows come back as a hash, so the page is rebuilt in key-list order; a key with no row
         // gets a default Satir (empty texts, otokod 0), which is why anahtar() reads keys from the
         // list and not from the row.
-        for (qint64 a : anahtarlar)
+        for (qint64 a : anahtarlar) {
+            if (!okunan.contains(a))
+                eksikler.append(a);
             satirlar.append(okunan.value(a));
+        }
+        // A few missing rows are products deleted since the load; a page without any row is more
+        // likely a failed read, so it is logged with the state of the connection.
+        if (!eksikler.isEmpty() && eksikler.size() == anahtarlar.size()) {
+            qCWarning(lcUrunSecimi).noquote() << "page" << no << "came back without any of its"
+                                              << eksikler.size() << "products;" << baglantiDurumu(*m_vb);
+        } else if (!eksikler.isEmpty()) {
+            qCInfo(lcUrunSecimi) << "page" << no << "came back without the products" << eksikler;
+        }
         m_sayfalar.append({no, std::move(satirlar)});
         return m_sayfalar.last().second;
     }
@@ -530,8 +557,11 @@
     gruparacmb->clear();
     // No list means the read failed; the box then stays empty.
     std::optional<QStringList> gruplar = urunkarti::gruplar(*VeriBaglanti1);
-    if (!gruplar)
+    if (!gruplar) {
+        qCWarning(lcUrunSecimi).noquote()
+            << "group codes could not be read;" << baglantiDurumu(*VeriBaglanti1);
         return;
+    }
     // The box lists in Turkish alphabetical order (ÇAY before DETERJAN), as every list of names.
     turkceSirala(*gruplar);
     gruparacmb->addItems(*gruplar);
@@ -566,12 +596,17 @@
 void UrunSeciniz::anahtarlarlaYukle(const char *sorgu, const QVariantList &degerler, bool azalanlar,
                                     qsizetype beklenen)
 {
-    // The message is shown only while the connection reports itself connected; a failed read on a
-    // lost connection shows nothing here. The list is emptied either way.
-    if (!m_model->anahtarlarlaAyarla(VeriBaglanti1, sorgu, degerler, azalanlar, beklenen) &&
-        VeriBaglanti1->bagli())
-        platform::box(this, QStringLiteral("ÜRÜN LİSTESİ OKUNAMADI."), QStringLiteral("UYARI"),
-                      platform::Icon::Critical);
+    // A failed read is logged before the message, whose event loop could change the connection's
+    // last error. The message is shown only while the connection reports itself connected; a failed
+    // read on a lost connection is only logged here. The list is emptied either way.
+    if (!m_model->anahtarlarlaAyarla(VeriBaglanti1, sorgu, degerler, azalanlar, beklenen)) {
+        qCWarning(lcUrunSecimi).noquote()
+            << "product list could not be read;" << baglantiDurumu(*VeriBaglanti1)
+            << "; statement:" << sorgu << degerler;
+        if (VeriBaglanti1->bagli())
+            platform::box(this, QStringLiteral("ÜRÜN LİSTESİ OKUNAMADI."), QStringLiteral("UYARI"),
+                          platform::Icon::Critical);
+    }
     ilkSatiriSec();
     sayiyiGoster();
 }
